Checking a team or a salesman takes longer than it needs to. The target is read from the control database first, and the three company statements start only after that read is back, although they use other connections and need nothing from the target. Over a slow link the user waits for both in turn. The target read and the company statements should overlap. The figures and the choice of which error is reported must stay as they are. If the target read fails, company statements already under way must be stopped before their connections are dropped.

A check needs two independent things: the target record, which comes from the control database, and the first row of a statement that runs on each of the three companies. At present checkTeam and checkSalesman fetch these in sequence. Each calls ControlRecords::teamTarget or ControlRecords::salesmanTarget on m_control, waits for the answer, and only then calls sumCompanies, which calls openCompanies, which finally puts the company statements on their worker threads.

Nothing in the data requires that order. The company statement is complete before the target is read: checkTeam has already built m_division from the members, and checkSalesman has already set m_working. The target goes into figures.division and figures.target only after the sum is back. The two pieces of work also use different connections, so the sequence is just a result of how the calls are arranged.

The members read in checkTeam is different. The names it returns go into teamDivisionStatement and rankingStatement, so the companies cannot start before it is back. I leave that read where it is and overlap only the target read, which means a team check still has one control read ahead of the company work, while a salesman check has none.

ConcurrentQueries already supports the overlap. It has start() as well as exec(), and exec() starts the statements only if that has not happened yet. Its rule is that the asking thread leaves alone the queries and connections that were handed to workers. m_control and its connection are not among them, so the asking thread may use them between start() and exec(). The present openCompanies hides this possibility because it prepares, starts, waits and checks for errors in one go.

I therefore split that function's work in two with a file-local class, CompanyRun. Its constructor sets the lines, binds the parameters, adds the queries and starts them, and its finish() waits and throws the error of the first company that failed. openCompanies then consists of a construction followed directly by finish(), which gives its callers the same behaviour as before. sumCompanies constructs a CompanyRun too, but reads the target before it calls finish().

The reverse arrangement would be to put the target read on a worker as a fourth query. ConcurrentQueries could run it, but this file would then have to know the columns of the target statement and how to choose the highest target among a team's rows. That knowledge belongs to ControlRecords, so I keep calling its two functions on the asking thread. The window does not repaint during that read, but the same is true of the target read today.

sumCompanies has to know whose target to read, and its signature is declared in the header, which I do not want to touch for this. The information is already in the object: checkTeam sets m_workingTeam before it calls sumCompanies, and checkSalesman resets it. A small helper, readTarget, reads the team's target when a team is set and otherwise the target of the salesman passed in. This gives m_workingTeam a second reader, so the comments at both places where a check sets it need to say so. In return, sumCompanies delivers complete Figures and the callers no longer patch two fields into its result.

The order of errors needs care. Today a failing target read is thrown before any company statement starts, so it always takes precedence over a company error. In the new sumCompanies the target is read before finish() looks at any company, so a control error still wins, even if a company has already failed in its worker by then. Among the companies, finish() walks the indexes in the order in which the queries were added, as the present loop does, and throws DbError with the same text.

The new situation is a target read that throws while statements are running. The CompanyRun is a local variable of sumCompanies, so it is destroyed while the exception leaves that function, and the ConcurrentQueries destructor stops what still runs. Only afterwards does the exception reach checkTeam or checkSalesman, where the scope guard calls closeCompanies. The order matters, because a connection must not be dropped while a worker uses it. I record that condition in closeCompanies, since the function now depends on it.

This failure path has a cost. Stopping may take a moment, because the workers have to end first, and a worker that is still attaching ends only when its connect time-out expires. Today a failed target read returns without that wait. I accept this because a failing control read is the exception, while the saving applies to every successful check.

To show the gain, take a salesman check where the target read needs 200 ms and the slowest company needs 900 ms; I choose these numbers only as an example. Under the present lines the two waits add up to 1100 ms. Under the new lines both begin at nearly the same time, so the check takes about 900 ms. If the target read were the slower of the two, it would set the total instead, and finish() would have little left to wait for.

The figures themselves do not change. Suppose the first company returns 1000 invoiced and 100 in returns, the second returns 500 and 0, and the third has no row. The loop over m_companies, which I leave alone, gives three CompanySales entries, the last one empty, and achievedAmount yields 1400 both before and after. A target record with division "A" and target "5000" ends up in the same two fields, now through the return statement of sumCompanies. Without a target record both texts stay empty, as they do today.

The row counts stay as they are as well. A check asks for one row per company, because only the first one is summed, and a report passes allRows and gets -1, which fetches everything. The salesman's name is still bound only where the statement declares that parameter, and the two period parameters are still set on every statement. The reports gain nothing from the overlap, since they read no target.

Tests should pin down the behaviour that the overlap could disturb. A team check and a salesman check should each return the division and target of the right record, including a salesman check that directly follows a team check, because that is where a stale m_workingTeam would show. With a failing control read and a failing company together, the control error should be the one thrown. After a control failure, the company queries should be inactive and the next check should succeed. With two failing companies, the earlier one in company order should still be reported.

@@ -1,11 +1,13 @@
 /*
  * Runs the sales achievement queries, with one FbQuery per company and one on the control
  * database. salesList reads the window's entries from the control database only. Each check,
- * ranking or invoice command stores its statement in m_working and runs it on the three companies
- * at once through openCompanies. It then either sums their first rows into Figures or previews a
- * report over the three queries. A scope guard in each of these commands drops the three company
- * connections on return or throw, so preview runs before the guard. m_workingTeam records which
- * team m_working ranks, so rankTeam can reuse the ranking that checkTeam built.
+ * ranking or invoice command stores its statement in m_working. A CompanyRun puts a command's
+ * statement on the three companies at once. The reports wait for it in openCompanies and preview
+ * the three queries. The checks go through sumCompanies, which reads the target from the control
+ * database while the companies work and then sums their first rows into Figures. A scope guard in
+ * each of these commands drops the three company connections on return or throw, so preview runs
+ * before the guard. m_workingTeam records which team m_working ranks, so rankTeam can reuse the
+ * ranking that checkTeam built and sumCompanies knows whose target to read.
  */
 #include "sales/SalesChecks.h"
 
@@ -42,6 +44,64 @@
     for (const QString& line : lines)
         query.addSql(line);
 }
+
+// The target a check compares with: the team's when a team is checked, else the salesman's.
+ControlRecords::Target readTarget(FbQuery& control, const std::optional<QString>& team,
+                                  const QString& salesman)
+{
+    if (team)
+        return ControlRecords::teamTarget(control, *team);
+    return ControlRecords::salesmanTarget(control, salesman);
+}
+
+// One statement on the three companies at the same time, each on its own connection in a
+// worker thread that reads what the command needs. Between the constructor and finish() the
+// company queries and connections belong to the workers, and the caller is free to read from
+// the control database. Destroyed before finish(), it stops the statements that still run.
+class CompanyRun
+{
+public:
+    // Binds the statement on every company and starts all of them; does not wait.
+    CompanyRun(const std::array<FbQuery*, 3>& companies, const QStringList& lines,
+               const SalesPeriod& period, const QString& salesman, int prefetchRows)
+    {
+        FbOpenOptions options;
+        options.prefetchRows = prefetchRows;
+        for (FbQuery* query : companies) {
+            setLines(*query, lines);
+            bind(*query, period, salesman);
+            m_statements.add(*query, options);
+            ++m_count;
+        }
+        m_statements.start();
+    }
+
+    // Returns only after all the queries have finished; the window keeps painting and the
+    // user's input waits until then. Failures are checked after that, so one company's error
+    // never interrupts the others.
+    void finish()
+    {
+        m_statements.exec(QEventLoop::ExcludeUserInputEvents);
+        // The first company that failed, in company order, ends the command.
+        for (int i = 0; i < m_count; ++i)
+            if (m_statements.failed(i))
+                throw DbError(m_statements.error(i));
+    }
+
+private:
+    static void bind(FbQuery& query, const SalesPeriod& period, const QString& salesman)
+    {
+        // Only statements that declare the salesman parameter receive the name. The period
+        // parameters are set on every statement, so each statement run here must declare them.
+        if (query.paramNames().contains(QLatin1String(kSalesmanParam), Qt::CaseInsensitive))
+            query.setParam(QLatin1String(kSalesmanParam), salesman);
+        query.setParam(QLatin1String(kPeriodFirstParam), period.first);
+        query.setParam(QLatin1String(kPeriodLastParam), period.last);
+    }
+
+    ConcurrentQueries m_statements;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -80,40 +140,24 @@
 void SalesChecks::openCompanies(const QStringList& lines, const SalesPeriod& period,
                                 const QString& salesman, bool allRows)
 {
-    // The three companies at the same time, each on its own connection in a worker thread
-    // that reads what the command needs; the window keeps painting, and the user's input
-    // waits until they are back.
-    ConcurrentQueries statements;
-    FbOpenOptions options;
-    // allRows is used by the report commands, which read every row. A sum reads only the first
-    // row, so one row is asked for.
-    options.prefetchRows = allRows ? -1 : 1;
-    for (FbQuery* query : m_companies) {
-        setLines(*query, lines);
-        // Only statements that declare the salesman parameter receive the name. The period
-        // parameters are set on every statement, so each statement run here must declare them.
-        if (query->paramNames().contains(QLatin1String(kSalesmanParam), Qt::CaseInsensitive))
-            query->setParam(QLatin1String(kSalesmanParam), salesman);
-        query->setParam(QLatin1String(kPeriodFirstParam), period.first);
-        query->setParam(QLatin1String(kPeriodLastParam), period.last);
-        statements.add(*query, options);
-    }
-    // The exec call returns only after all three queries have finished, with user input held back
-    // meanwhile. Failures are checked after that, so one company's error never interrupts the
-    // others.
-    statements.exec(QEventLoop::ExcludeUserInputEvents);
-    // The first company that failed, in company order, ends the command.
-    for (int i = 0; i < int(m_companies.size()); ++i)
-        if (statements.failed(i))
-            throw DbError(statements.error(i));
+    // For the report commands, which read every row (allRows) and have nothing else to fetch
+    // while the companies work, so the wait follows at once.
+    CompanyRun run(m_companies, lines, period, salesman, allRows ? -1 : 1);
+    run.finish();
 }
 
 SalesChecks::Figures SalesChecks::sumCompanies(const QStringList& lines, const SalesPeriod& period,
                                                const QString& salesman)
 {
-    // No salesman argument is passed here. The division statement is bound through openCompanies'
-    // default.
-    openCompanies(lines, period, salesman);
+    // A sum reads only the first row, so one row is asked for.
+    CompanyRun run(m_companies, lines, period, salesman, 1);
+    // The control database has a connection of its own, so the target is read while the
+    // companies work. When this throws, the run stops its statements on the way out, before
+    // the caller's guard drops their connections; a control error thus comes before any
+    // company's.
+    const ControlRecords::Target target = readTarget(m_control, m_workingTeam, salesman);
+    run.finish();
+
     QList<CompanySales> sales;
     for (FbQuery* query : m_companies) {
         // Only the first row counts; a company without one adds nothing.
@@ -122,9 +166,8 @@
         else
             sales << CompanySales{amount(query->field(kInvoiced)), amount(query->field(kReturns))};
     }
-    // Only the achieved amount comes from the companies. The callers fill in the division and
-    // target from the control database.
-    return {{}, achievedAmount(sales), {}};
+    // Only the achieved amount comes from the companies.
+    return {target.division, achievedAmount(sales), target.target};
 }
 
 SalesChecks::Figures SalesChecks::checkTeam(const QString& team, const SalesPeriod& period)
@@ -136,16 +179,12 @@
     const QStringList members = ControlRecords::teamMembers(m_control, team);
     m_division = teamDivisionStatement(members);
     // Stored together with the team's name, so that a following invoice detail for this team can
-    // rank it without reading the members again.
+    // rank it without reading the members again. The name also makes sumCompanies read the
+    // team's target.
     m_working = rankingStatement(members);
     m_workingTeam = team;
 
-    const ControlRecords::Target target = ControlRecords::teamTarget(m_control, team);
-
-    Figures figures = sumCompanies(m_division, period);
-    figures.division = target.division;
-    figures.target = target.target;
-    return figures;
+    return sumCompanies(m_division, period);
 }
 
 SalesChecks::Figures SalesChecks::checkSalesman(const QString& name, const SalesPeriod& period)
@@ -154,15 +193,10 @@
     const auto close = qScopeGuard([this] { closeCompanies(); });
     m_working = singleSalesmanStatement();
     // Cleared so that a later rankTeam rebuilds its own ranking instead of running this
-    // single-salesman statement.
+    // single-salesman statement. Without a team sumCompanies reads the salesman's own target.
     m_workingTeam.reset();
 
-    const ControlRecords::Target target = ControlRecords::salesmanTarget(m_control, name);
-
-    Figures figures = sumCompanies(m_working, period, name);
-    figures.division = target.division;
-    figures.target = target.target;
-    return figures;
+    return sumCompanies(m_working, period, name);
 }
 
 void SalesChecks::rankAllSales(const SalesPeriod& period)
@@ -226,7 +260,8 @@
 void SalesChecks::closeCompanies()
 {
     // Drops only the company connections. The control connection stays open for the next list or
-    // target read.
+    // target read. No CompanyRun may be alive here: until it has finished or is destroyed, its
+    // workers own these connections.
     for (FbConnection* connection : {&m_connections.krt, &m_connections.soka, &m_connections.kw})
         connection->drop();
 }
